When two RGBA buffers of equal size differ, `FirstDifference` describes the first differing pixel and stops there. A failing test therefore looks the same whether a single pixel is off by one or the whole picture has lost its alpha, and somebody has to dump the buffers to find out. Please have the result also tell how many pixels differ out of how many, which area of the picture they lie in, and how large the biggest deviation is in each channel. The existing description should still come first, and equal buffers must still give an empty string.

`FirstDifference` formats the coordinates, the actual values and the expected values of the first pixel that differs, then returns that text at once. Whatever comes after that pixel is never looked at. That suffices to fail a test, but it says little about the cause, because the first pixel is simply the one nearest the top left.

Different faults have different shapes. A lost mask changes alpha almost everywhere, a wrong final row changes one strip, and a rounding error changes many channels by a small amount. The text for the first pixel can be identical in all of these cases. Three facts separate them: the number of differing pixels, the rectangle around them, and the largest distance in each channel.

Take two buffers of width 4 with 16 pixels, where every expected pixel is 10 20 30 255. The actual buffer has 10 20 30 0 at (2, 1) and 13 20 30 255 at (1, 2). At present the result is "pixel (2, 1): 10 20 30 0, expected 10 20 30 255", and the red error in the next row goes unmentioned. With the new lines the same text continues with "; differing pixels: 2 of 16, from (1, 1) to (2, 2), by up to 3 0 0 255".

The opposite case is a single bad pixel. With width 10 and 40 pixels, suppose that only (3, 2) differs, and only by one in blue. The present text gives that pixel but leaves open whether others follow. The new ending is "; differing pixels: 1 of 40, from (3, 2) to (3, 2), by up to 0 0 1 0", which settles the question. I write "differing pixels: 1 of 40" rather than a sentence with a verb, so the wording needs no separate singular form.

I keep this inside the existing function instead of offering a separate one. The tests that compare buffers already expect an empty string from `FirstDifference`, so they get the better message without being touched. The signature stays as it is, and the summary goes after the old description, so the familiar part of the message is still what one reads first. A test that matched the complete text of a difference would notice the longer result. The callers I know of compare with an empty string, but a search for other expectations is still worthwhile.

The gathering goes into a helper, `Measure`, which runs once the first difference is known. Equal buffers never reach it, so passing tests do no additional work. It receives the byte offset of that first pixel and starts there, since the pixels before it have already been found equal. The alternative is to collect the numbers in the main comparison loop, but that would mix the summary with the search for the first pixel and charge passing comparisons for it.

The rectangle needs some care. Its left and right edges both start at the column of the first differing pixel, because starting the left edge at zero would always report column 0. A later row can hold a difference further to the left, so the left edge has to be able to move. The top edge is fixed by the first differing pixel, because pixels are visited row by row, and for the same reason the bottom edge is simply the row of the latest one. In the first example neither (1, 1) nor (2, 2) differs itself. They are the corners of the area, and the comments have to make that clear.

The channel distances are absolute values computed in `int`. Subtracting two `uint8_t` values promotes them, so 0 against 255 gives 255 instead of wrapping around. The four maxima are independent and may come from different pixels, as 3 and 255 do in the first example. I report them in RGBA order, matching the pixel values earlier in the text. `Measure` divides by the row width, which must not be zero. The present description already divides by the same `w`, so the helper adds no new requirement there.

A size mismatch still returns its own short message before any pixel is compared. Counting pixels or drawing a rectangle across buffers of different lengths would mean little, so that result stays as it is. The summary has its own buffer of 256 characters in `SpreadText`, which holds six 20-digit numbers and four channel distances along with the fixed words. The first description therefore does not have to share its space.

A test should pin down the complete text for the two-pixel example, because it exercises the left edge moving, the bottom edge moving and maxima taken from different pixels. A second case with one differing pixel should show equal corners and a count of 1. A third should confirm that equal buffers give an empty string, and a fourth that buffers of unequal length still give the size message without a summary.

@@ -2,11 +2,14 @@
  * Copies pixels between RGBA buffers and host pictures, one pixel at a time through the host. The
  * New functions create a picture or mask and hand it to FillPicture or FillMask, which check sizes
  * and report a mismatch to the host as a problem. ReadRgba and ReadMaskAlpha go the other way,
- * while TestPattern, Opaque and FirstDifference prepare and compare the buffers.
+ * while TestPattern, Opaque and FirstDifference prepare and compare the buffers. The text of a
+ * failed comparison also sums up how many pixels differ, where they lie and by how much.
  */
 #include "picture_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace picture_util {
 
@@ -22,6 +25,50 @@
   int w = host.Width(picture), h = host.Height(picture);
   // Negative sizes are turned down before the casts, which would make them huge.
   return w >= 0 && h >= 0 && rgba.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// All the pixels that differ between two buffers, taken together.
+struct Spread {
+  size_t count = 0;
+  // The corners of the smallest rectangle around them. Both corners belong to the rectangle, but
+  // the pixels there need not differ themselves.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest distance in each channel, in RGBA order; they may come from different pixels.
+  int largest[4] = {0, 0, 0, 0};
+};
+
+// Gathers the differing pixels of two buffers of the same size with w pixels in a row, w not 0.
+// first is the byte offset of the first differing pixel, so nothing before it is compared again.
+Spread Measure(const Rgba& expected, const Rgba& actual, size_t first, size_t w) {
+  Spread spread;
+  spread.left = spread.right = first / 4 % w;
+  spread.top = spread.bottom = first / 4 / w;
+  for (size_t i = first; i < expected.size(); i += 4) {
+    bool same = true;
+    for (size_t c = 0; c < 4; ++c) {
+      // The bytes are promoted to int, so the subtraction does not wrap.
+      int distance = std::abs(expected[i + c] - actual[i + c]);
+      spread.largest[c] = std::max(spread.largest[c], distance);
+      same = same && distance == 0;
+    }
+    if (same) continue;
+    ++spread.count;
+    spread.left = std::min(spread.left, i / 4 % w);
+    spread.right = std::max(spread.right, i / 4 % w);
+    // Pixels come row by row, so the latest one is always in the lowest row so far.
+    spread.bottom = i / 4 / w;
+  }
+  return spread;
+}
+
+// The summary that follows the first differing pixel; pixels is the number in the whole buffer.
+std::string SpreadText(const Spread& spread, size_t pixels) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; differing pixels: %zu of %zu, from (%zu, %zu) to (%zu, %zu), by up to %d %d %d %d",
+                spread.count, pixels, spread.left, spread.top, spread.right, spread.bottom,
+                spread.largest[0], spread.largest[1], spread.largest[2], spread.largest[3]);
+  return text;
 }
 
 }  // namespace
@@ -133,6 +180,9 @@
   return rgba;
 }
 
+// Gives the values of the first differing pixel, then a summary of all of them. If (3, 2) alone
+// differs among 40 pixels, by one in blue, the text ends in "; differing pixels: 1 of 40, from
+// (3, 2) to (3, 2), by up to 0 0 1 0".
 std::string FirstDifference(const Rgba& expected, const Rgba& actual, int width) {
   // Sizes must match before the loop, which indexes both buffers by the length of expected.
   if (expected.size() != actual.size()) {
@@ -151,7 +201,8 @@
     std::snprintf(text, sizeof text, "pixel (%zu, %zu): %u %u %u %u, expected %u %u %u %u",
                   pixel % w, pixel / w, actual[i], actual[i + 1], actual[i + 2], actual[i + 3],
                   expected[i], expected[i + 1], expected[i + 2], expected[i + 3]);
-    return text;
+    // Measured only now, so that equal buffers cost a single pass.
+    return text + SpreadText(Measure(expected, actual, i, w), expected.size() / 4);
   }
   return "";
 }
